The product paging tests do not show that the pages of a listing fit together. The second page is compared with the first by its leading id alone, so a page that overlaps its neighbour still passes. Please pin down that paging forward and paging backward both visit every product once, in the order of a single large page. Forward paging must also keep the listing's choice of group and cope with a product whose details fail. A negative page should count as the first, and a later page that fails should give an error and be available on the next request.

The weak spot is in MoreIsTheNextPageAndNewIsRefused. It lists with Option(nullptr, 0), asks for more, checks that CurrPage is 1 and that ten ids arrive, and then compares moreIds.front() with firstIds.front(). That comparison proves that the second page is not the first page again. It does not prove that the second page starts where the first one ends.

Take a concrete slip. With pages of ten, page 0 holds positions 0 to 9 of the listing, and page 1 should start at position 10. Suppose an offset error made it start at position 9. The page would still hold ten ids, CurrPage would still be 1, and the id at position 9 differs from the id at position 0. Every present check on that page passes, although one product appears twice and a later one has moved.

The table in PagesFollowTheOptionsPageSize does not close this gap. After fetching a page it compares Count, TotalPage, CurrPage and HasMore with the expected figures. Those are facts about the size of the page, and the same slip would leave them intact. What is missing is a check on which products the pages contain.

The most direct reference is the listing itself on one page. The file already uses a page size of 25 for 23 goods, so a single page can hold them all. If the small pages are joined in page order, the result must equal the ids of that single page. This one equality catches a gap, an overlap and a changed order. It also avoids writing 23 product ids into the test, which would tie it to the demo data more closely than paging needs.

I considered checking only that the first id of each page is absent from the page before it. That is shorter, but it misses skipped products, and it misses reordering within a page. Joining the pages costs a few more requests to the in-process server and gives a much stronger statement, so I prefer it.

Forward paging goes into IdsByMore. It starts from a first page, calls MoreOf for each page after it, and checks CurrPage and TotalPage on the way. I bound the loop by the first page's TotalPage rather than by HasMore, so a wrong HasMore cannot make the test run forever. HasMore gets its own check in the existing test instead: the third page of the default size must be page 2, hold three goods and have no more.

The group matters as much as the position. A continuation is made from a TVisitorInfo, which carries a clone of the option, so the group has to survive that step. The present continuation in this test uses a null group on the product folder, where losing the group would change nothing. I therefore walk four listings. Two list the folder without a group, in pages of the default size and of five. One lists the folder with the group only in the option, and one lists the group path with an option that names no group.

The last two listings fail in opposite ways if the option is lost. For the folder with G-DIGITAL in the option and five per page, the right answer is two pages and nine goods. A second page that forgot the group would bring other goods of the library and break the comparison with the single page. For the group path with a null group, the right answer is five pages and 23 goods. A continuation that fell back to the group in the path would run out after nine. A set of the ids also confirms directly that no product comes twice.

Backward paging needs its own case, because ListPage takes a page number while ListMore derives the next page from the snapshot. I go from page 4 down to page 0 in fives, each time asking from the page just received, and put each part in front of the ids collected so far. The result must again equal the single page. This also shows that a snapshot of a late page is a valid starting point for an earlier one. The resource manager documents that a negative page counts as 0, so asking for page -1 from the last page must return the first page's ids.

The order of the requests needs some care. IdsOf reads every product back with GetProduct, which only finds products that have been loaded. If the test fetched the large reference page first, all products would already be in memory, and a small page that failed to load its own goods would go unnoticed. I therefore collect the small pages first and fetch the reference page afterwards, and a comment in the forward test says so.

IdsOf is also the right place for two checks that hold for every page. Its loop currently ignores the result of Move, and it never looks at the parent of the current path. I assert that Move succeeds and that the product's parent equals the visitor's Path. A later page that hung its goods below the wrong folder then fails wherever its ids are read.

Products with failing details are an interesting case for joined pages. The test already makes P1002 fail and finds 22 ids on one page of 25. In pages of five, one page comes back a product short, and the pages after it must not move up or skip anything because of that. Walking those pages must give the same 22 ids. TotalPage is 5 whether it is counted from 23 or from 22 goods, so the check in the walk does not depend on that choice. I make no claim about HasMore on the shortened page.

The present failure check covers only a first listing, where a scripted E0000003 gives no visitor and ecCustom. Later pages deserve the same. I script two failures, use one on MoreOf and one on PageOf, and expect no visitor and ecCustom from each. Since scripted failures are used up, the next MoreOf from the same first page must return page 1 with five goods. That shows that a failed attempt does not spoil the page the user still has on screen.

The existing tests keep all their checks. The long ListPage and ListMore calls become PageOf and MoreOf, which only wrap the snapshot and pass the error pointer through. The snapshot leaves its visitor at the last item, and that does no harm here because IdsOf moves to each position itself. The list route gets a name, since two tests now script failures on it. The only new header is the standard one for std::set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using namespace product_test;
 using vostra::Ref;
 
+// The request that brings one page of goods.
+constexpr const char* kProductListRoute = "product!getProductList.action";
+
 // The demo's product library against the in-process stand-in: 23 goods,
 // 9 of them in the group "G-DIGITAL".
 class ProductPagingTest : public ::testing::Test {
@@ -39,12 +43,46 @@
                                 vostra::Ref<vostra::IError>* aError = nullptr) {
     return biz::BizResourceManager()->List(aPath, biz::ResType_Product, aOption, aError);
   }
+  // Page aPage of the listing that aFrom is a page of; aFrom is left at its last item.
+  Ref<vostra::IResVisitor> PageOf(const Ref<vostra::IResVisitor>& aFrom, int aPage,
+                                  Ref<vostra::IError>* aError = nullptr) {
+    return biz::BizResourceManager()->ListPage(MakeRef<vostra::TVisitorInfo>(aFrom), aPage, aError);
+  }
+  // The page after aFrom; aFrom is left at its last item.
+  Ref<vostra::IResVisitor> MoreOf(const Ref<vostra::IResVisitor>& aFrom,
+                                  Ref<vostra::IError>* aError = nullptr) {
+    return biz::BizResourceManager()->ListMore(MakeRef<vostra::TVisitorInfo>(aFrom), aError);
+  }
+  // The ids of a listing on a single page, which has room for all 23 goods.
+  std::vector<std::string> IdsOnOnePage(const IResPath& aPath, const IResPath& aGroup) {
+    auto page = List(aPath, Option(aGroup, 25));
+    EXPECT_TRUE(page);
+    return page ? IdsOf(page) : std::vector<std::string>();
+  }
+  // The ids of aFirst and of the pages after it, joined in the order in which ListMore gives them.
+  std::vector<std::string> IdsByMore(const Ref<vostra::IResVisitor>& aFirst) {
+    std::vector<std::string> ids;
+    const int total = aFirst->TotalPage();
+    Ref<vostra::IResVisitor> page = aFirst;
+    for (int i = 0; i < total; ++i) {
+      if (i > 0) page = MoreOf(page);
+      EXPECT_TRUE(page) << "page " << i;
+      if (!page) break;
+      EXPECT_EQ(page->CurrPage(), i);
+      EXPECT_EQ(page->TotalPage(), total);
+      const std::vector<std::string> part = IdsOf(page);
+      ids.insert(ids.end(), part.begin(), part.end());
+    }
+    return ids;
+  }
   // The product ids of a page, each read back from the manager's memory.
   std::vector<std::string> IdsOf(const Ref<vostra::IResVisitor>& aVisitor) {
     std::vector<std::string> ids;
     for (int i = 0; i < aVisitor->Count(); ++i) {
-      aVisitor->Move(i);
+      EXPECT_TRUE(aVisitor->Move(i));
       const IResPath path = aVisitor->Current();
+      // On every page the goods hang below the path that was listed.
+      EXPECT_TRUE(vostra::TResPath::Equal(path->Parent(), aVisitor->Path())) << path->ToString();
       auto product = biz::BizProductManager()->GetProduct(path);
       EXPECT_TRUE(product) << path->ToString();
       if (product) {
@@ -86,9 +124,7 @@
     ASSERT_TRUE(first);
     // The plain list already is page 0; a later page needs the visitor of that list to know what
     // is being paged.
-    auto page = c.Page == 0 ? first
-                            : biz::BizResourceManager()->ListPage(
-                                  MakeRef<vostra::TVisitorInfo>(first), c.Page);
+    auto page = c.Page == 0 ? first : PageOf(first, c.Page);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Count(), c.Count);
     EXPECT_EQ(page->TotalPage(), c.Total);
@@ -102,7 +138,7 @@
   auto first = List(ProductFolder(LibraryPath()), Option(nullptr, 0));
   ASSERT_TRUE(first);
   const std::vector<std::string> firstIds = IdsOf(first);
-  auto more = biz::BizResourceManager()->ListMore(MakeRef<vostra::TVisitorInfo>(first));
+  auto more = MoreOf(first);
   ASSERT_TRUE(more);
   EXPECT_EQ(more->CurrPage(), 1);
   const std::vector<std::string> moreIds = IdsOf(more);
@@ -110,12 +146,73 @@
   // not page 0 again.
   ASSERT_EQ(moreIds.size(), 10u);
   EXPECT_NE(moreIds.front(), firstIds.front());
+  // The third page takes the remaining 3 goods and ends the list.
+  auto last = MoreOf(more);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->CurrPage(), 2);
+  EXPECT_EQ(IdsOf(last).size(), 3u);
+  EXPECT_FALSE(last->HasMore());
 
   Ref<vostra::IError> error;
   // A product list can't be asked for newer entries: the call gives no visitor and reports an
   // inner error.
   EXPECT_FALSE(biz::BizResourceManager()->ListNew(MakeRef<vostra::TVisitorInfo>(first), &error));
   EXPECT_EQ(CodeOf(error), vostra::ecInnerError);
+}
+
+TEST_F(ProductPagingTest, MoreVisitsEveryProductOnceAndKeepsTheGroup) {
+  const IResPath folder = ProductFolder(LibraryPath());
+  const IResPath digital = GroupPath(LibraryPath(), "G-DIGITAL");
+  struct Case {
+    IResPath Path;
+    IResPath Group;
+    int CountPerPage;
+    int Total;
+    std::size_t Goods;
+  };
+  // In the last two cases the path and the option disagree about the group, so a later page that
+  // lost the option would show other goods.
+  const Case cases[] = {
+      {folder, nullptr, 0, 3, 23u},
+      {folder, nullptr, 5, 5, 23u},
+      {folder, digital, 5, 2, 9u},
+      {digital, nullptr, 5, 5, 23u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Path->ToString() << ", " << c.CountPerPage << " per page");
+    auto first = List(c.Path, Option(c.Group, c.CountPerPage));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->TotalPage(), c.Total);
+    // Read before the single page is listed, which loads all the goods at once.
+    const std::vector<std::string> ids = IdsByMore(first);
+    EXPECT_EQ(ids.size(), c.Goods);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), c.Goods);
+    EXPECT_EQ(ids, IdsOnOnePage(c.Path, c.Group));
+  }
+}
+
+TEST_F(ProductPagingTest, PagesAreReachedBackwardsAndANegativePageIsTheFirst) {
+  const IResPath folder = ProductFolder(LibraryPath());
+  auto first = List(folder, Option(nullptr, 5));
+  ASSERT_TRUE(first);
+  auto last = PageOf(first, 4);
+  ASSERT_TRUE(last);
+  std::vector<std::string> ids = IdsOf(last);
+  // Each page is asked for from the one that follows it.
+  auto page = last;
+  for (int i = 3; i >= 0; --i) {
+    page = PageOf(page, i);
+    ASSERT_TRUE(page) << "page " << i;
+    EXPECT_EQ(page->CurrPage(), i);
+    const std::vector<std::string> part = IdsOf(page);
+    ids.insert(ids.begin(), part.begin(), part.end());
+  }
+  EXPECT_EQ(ids, IdsOnOnePage(folder, nullptr));
+
+  auto negative = PageOf(last, -1);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->CurrPage(), 0);
+  EXPECT_EQ(IdsOf(negative), IdsOf(first));
 }
 
 TEST_F(ProductPagingTest, TheGroupComesFromTheOptionElseFromTheListedPath) {
@@ -149,15 +246,37 @@
   const std::vector<std::string> ids = IdsOf(page);
   EXPECT_EQ(ids.size(), 22u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "P1002"), 0);
+  // In pages of 5 one page is a product short, and the others neither move up nor skip any.
+  auto first = List(folder, Option(nullptr, 5));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(IdsByMore(first), ids);
 
   // Here the list request itself fails, so there is nothing to show: no visitor comes back, and
   // the server's error code arrives as ecCustom.
-  FStandin.Server().FailNext("product!getProductList.action", 1,
-                             standin::TFault::ErrorCode("E0000003"));
+  FStandin.Server().FailNext(kProductListRoute, 1, standin::TFault::ErrorCode("E0000003"));
   Ref<vostra::IError> error;
   EXPECT_FALSE(List(folder, Option(nullptr, 0), &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(CodeOf(error), vostra::ecCustom);
+}
+
+TEST_F(ProductPagingTest, AFailedLaterPageGivesNoneAndCanBeAskedForAgain) {
+  auto first = List(ProductFolder(LibraryPath()), Option(nullptr, 5));
+  ASSERT_TRUE(first);
+  // One failure for each of the two ways to a later page.
+  FStandin.Server().FailNext(kProductListRoute, 2, standin::TFault::ErrorCode("E0000003"));
+  Ref<vostra::IError> moreError;
+  EXPECT_FALSE(MoreOf(first, &moreError));
+  EXPECT_EQ(CodeOf(moreError), vostra::ecCustom);
+  Ref<vostra::IError> pageError;
+  EXPECT_FALSE(PageOf(first, 4, &pageError));
+  EXPECT_EQ(CodeOf(pageError), vostra::ecCustom);
+
+  // Both failures are used up, and the first page still leads on to the second.
+  auto more = MoreOf(first);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->CurrPage(), 1);
+  EXPECT_EQ(IdsOf(more).size(), 5u);
 }
 
 TEST_F(ProductPagingTest, AStoreListsItsTwoGroupsWithoutARequestTheLibraryItsOwn) {
